The app-level publish tests send the client to the background with a single video in the queue and bring it back once. They do not cover a client that leaves a second time during the same upload, a photo queued behind the held video, or a video cancelled after the return. Members run into all three in ordinary use, and a fault there could cost them a movie or publish items in the wrong order. Please cover these three situations in the running client, and make the queue and background steps in the existing cases reusable without weakening their checks.

The present background case queues one video of 800000 bytes, waits until `VBPublishModel::singleton().fileID()` is set, hides the window and expects the `Background` state. It then waits up to 3000 ms for the video client's access token to become empty, and compares `partCount()` over 400 ms. After that it shows the window and waits for `completes == 1`. That is one trip with one item in the queue.

The photo case is the other background test. It queues one photo, stores a token as if from an earlier start, and checks after 1500 ms in the background that the token is still there. So neither background case puts two items in the queue, and neither leaves the client a second time.

This matters because pause and resume carry state. When the upload pauses, the video cloud is left, and the existing check on `authorizeCount()` shows that a return authorises again. One trip proves that this works from a fresh start. It says nothing about an upload that has already been paused and resumed once, which is where a leftover flag or a stale token would show.

The queue's contract adds two more situations. As I know `VBPublishModel`, it publishes items one at a time and in order, and `cancelFirstPublishItem` drops the running item and starts the next. A paused video is still the first item, so a photo behind it has to wait. A video that has resumed has to be as cancellable as one that was never paused.

Before adding cases I want the steps to be shared. The video set-up is written out in the pause case and again in the case that draws the bar. Hiding the window and waiting for the state appears in both background cases. Three more copies would bury what each new case is about, so `queueVideo`, `queuePhoto`, `toBackground` and `toForeground` become fixture members, and the existing cases use them as well.

The waiting steps return `bool` and do not assert inside themselves. A fatal assertion inside a helper leaves only the helper, so the test body would run on after a failure unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(toBackground())` and the failing line names the step. I also keep `cloudIsLeft` separate from `partsStandStill`, so a missing logout and an upload that goes on are reported as different failures.

The existing checks keep their strength. `partsStandStill` spins 200 ms, reads the count, spins 400 ms and compares, exactly as the pause case does now, and the caller still uses a non-fatal expectation. The only loss is that a failure no longer prints the two counts. In the bar case, `picture(640, 640, QColor(0x30, 0x90, 0x40))` gives the same size and colour as the hand-filled frame, so the later pixel checks see the same thumbnail.

For the repeated trip I use a loop of two rounds over one upload of 1600000 bytes with an 80 ms delay per part. The movie is twice as large as in the single-trip case because the upload must still be under way for the second pause. Each round leaves, waits for the logout and the standstill, confirms that nothing has been sent to `pic/publicPic`, returns, and waits for at least one more part.

Take an example in which `authorised` is 1 when the upload starts. The present case expects 2 after its only return, and the count after a second return is never looked at. The new case expects 2 after the first round and 3 after the second. It then expects one `pic/publicPic` request and a stored file of 1600000 bytes. If the second resume did not authorise again, the second round would fail, and a movie cut short would fail the size check.

Waiting for a further part before the second departure is necessary. Directly after the return the token may still be empty, and `cloudIsLeft` would then succeed at once without any second pause having happened. `partsComeIn` closes that hole, because a part can only arrive once the upload really runs again, and by then the client should hold a token.

For the waiting photo, I queue a video of 800000 bytes and then a photo. In the background the case expects `publishTaskCount()` to be 2, the current item to be the video, and no request to `pic/publicPic`. After the return it waits for the queue to empty and expects two requests. The first must have an `itemurl` starting with `iqiyi:` and point to a stored file of 800000 bytes, while the second must not have that prefix. Swapped items would fail both prefix checks.

I wait for the queue to be empty there and do not count `completes`. With one item, `completes == 1` is unambiguous. With two items it would depend on whether the completion note is posted for each item or for the emptied queue, and I have not checked that. `publishTaskCount()` and the request log answer the question without relying on it.

The cancel case pauses and resumes a video with a photo behind it, and calls `cancelFirstPublishItem()` once parts come in again. It then expects the queue to empty, a single request without the `iqiyi:` prefix, and no further parts. The 20000 ms wait is generous on purpose, because the queue tries a failing cloud cancel up to five times, one second apart, and a slow cancel should not be confused with a lost photo.

I considered driving `videoPauseFirstListItemSuccess` and `videoResumeFirstListItem` directly, which would be faster. That would bypass the steps installed by the client's own start-up, and testing those is the purpose of this fixture, so the new cases go through the window as the existing ones do. The price is some seconds of real waiting per case. The comment at the head of the file should also mention the background behaviour, since most of the cases now deal with it.

@@ -1,6 +1,8 @@
 // Publishing in the running client: the client's own start-up installs the
 // queue's background and foreground steps, and a movie picked through the
-// photo wall's publish button is published from the wall publish page.
+// photo wall's publish button is published from the wall publish page. A
+// video under way is held while the client is in the background, and so are
+// the items behind it; the return to the foreground lets them go on.
 #include "app/AppDelegate.h"
 #include "app/AppScreens.h"
 #include "wall/tab/ContentWallVC.h"
@@ -60,6 +62,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PublishTest::TearDown();
     }
+    // The hidden window is the background.
+    bool toBackground()
+    {
+        m_delegate->window()->hide();
+        return waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; });
+    }
+    bool toForeground()
+    {
+        m_delegate->window()->show();
+        return waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Active; });
+    }
     ContentWallVC* wall() const
     {
         auto* tabs = m_delegate->sideBar()->homeTabBarCtrl();
@@ -72,6 +85,46 @@
             if (auto* t = qobject_cast<T*>(v))
                 return t;
         return nullptr;
+    }
+
+    // A wall video of `bytes` bytes put into the queue.
+    static PublishEntityPtr queueVideo(qint64 bytes, const platform::Image& thumbnail = picture(640, 640))
+    {
+        auto video = std::make_shared<VBContentWallPublishEntity>();
+        video->setType(2);
+        video->setThumbnail(thumbnail);
+        video->setMovieURL(movieFile(bytes));
+        VBPublishModel::addTaskToPublishQueue(video);
+        return video;
+    }
+    static void queuePhoto()
+    {
+        auto photo = std::make_shared<VBContentWallPublishEntity>();
+        photo->setThumbnail(picture());
+        VBPublishModel::addTaskToPublishQueue(photo);
+    }
+    static bool uploadStarts()
+    {
+        return waitFor([] { return !VBPublishModel::singleton().fileID().isEmpty(); }, 10000);
+    }
+    // A second after the client has gone to the background the upload pauses,
+    // then the video cloud is left.
+    static bool cloudIsLeft()
+    {
+        return waitFor([] { return VBVideoModel::singleton().client()->accessToken().isEmpty(); }, 3000);
+    }
+    // No part comes any more, once those under way are in.
+    bool partsStandStill()
+    {
+        spin(200);
+        const int parts = m_outside->partCount();
+        spin(400);
+        return m_outside->partCount() == parts;
+    }
+    bool partsComeIn()
+    {
+        const int parts = m_outside->partCount();
+        return waitFor([&] { return m_outside->partCount() > parts; }, 10000);
     }
 
     std::unique_ptr<platform::Application> m_app;
@@ -138,26 +191,16 @@
 {
     // Slow enough to be still under way a second after going to the background.
     m_outside->setPartDelayMs(80);
-    auto video = std::make_shared<VBContentWallPublishEntity>();
-    video->setType(2);
-    video->setThumbnail(picture(640, 640));
-    video->setMovieURL(movieFile(800000));
-    VBPublishModel::addTaskToPublishQueue(video);
-    ASSERT_TRUE(waitFor([] { return !VBPublishModel::singleton().fileID().isEmpty(); }, 10000));
+    queueVideo(800000);
+    ASSERT_TRUE(uploadStarts());
     const int authorised = m_outside->authorizeCount();
 
-    m_delegate->window()->hide();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; }));
-    // A second later the upload pauses, then the video cloud is left.
-    ASSERT_TRUE(waitFor([] { return VBVideoModel::singleton().client()->accessToken().isEmpty(); }, 3000));
-    spin(200);
-    const int parts = m_outside->partCount();
-    spin(400);
-    EXPECT_EQ(m_outside->partCount(), parts);
+    ASSERT_TRUE(toBackground());
+    ASSERT_TRUE(cloudIsLeft());
+    EXPECT_TRUE(partsStandStill());
     EXPECT_EQ(completes, 0);
 
-    m_delegate->window()->show();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Active; }));
+    ASSERT_TRUE(toForeground());
     ASSERT_TRUE(waitFor([&] { return completes == 1; }, 30000));
     // The resume authorised again; the same upload went on.
     EXPECT_EQ(m_outside->authorizeCount(), authorised + 1);
@@ -168,22 +211,68 @@
     EXPECT_EQ(statuses.first().progress, 0.0f);
 }
 
+TEST_F(PublishAppTest, TwoTripsToTheBackgroundStillPublishTheWholeMovie)
+{
+    // Long enough to be still under way at the second trip.
+    m_outside->setPartDelayMs(80);
+    queueVideo(1600000);
+    ASSERT_TRUE(uploadStarts());
+    const int authorised = m_outside->authorizeCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(toBackground());
+        ASSERT_TRUE(cloudIsLeft());
+        EXPECT_TRUE(partsStandStill());
+        EXPECT_TRUE(service().requests("pic/publicPic").isEmpty());
+        ASSERT_TRUE(toForeground());
+        // Logged in and uploading again before the next trip.
+        ASSERT_TRUE(partsComeIn());
+        EXPECT_EQ(m_outside->authorizeCount(), authorised + round);
+    }
+    ASSERT_TRUE(waitFor([&] { return completes == 1; }, 30000));
+    EXPECT_EQ(service().requests("pic/publicPic").size(), 1);
+    const QString itemUrl = lastBusiness("pic/publicPic").value("itemurl").toString();
+    EXPECT_EQ(m_outside->storedFile(itemUrl.mid(6)).size(), 1600000);
+}
+
 TEST_F(PublishAppTest, BackgroundWithAPhotoPausesNothing)
 {
     service().enqueue("pic/publicPic", fixture::Reply::code(0, "", {{"pic", QJsonObject{{"id", 1}}}}).withDelay(2500));
-    auto photo = std::make_shared<VBContentWallPublishEntity>();
-    photo->setThumbnail(picture());
-    VBPublishModel::addTaskToPublishQueue(photo);
+    queuePhoto();
     // The video cloud is in use from an earlier start.
     const QString stored = QStringLiteral(R"({"access_token":"vcop-access-9","refresh_token":"r"})");
     platform::SecretStore::setSecret(VBVideoModel::kAuthDataKey, stored);
     VBVideoModel::singleton().configVCOPAuthData();
-    m_delegate->window()->hide();
-    ASSERT_TRUE(waitFor([&] { return m_app->applicationState() == platform::ApplicationState::Background; }));
+    ASSERT_TRUE(toBackground());
     spin(1500);
     // Nothing paused, so the video cloud stays logged in.
     EXPECT_EQ(VBVideoModel::singleton().client()->accessToken(), "vcop-access-9");
     ASSERT_TRUE(waitFor([&] { return completes == 1; }, 5000));
+}
+
+TEST_F(PublishAppTest, APhotoBehindAPausedVideoWaitsForIt)
+{
+    m_outside->setPartDelayMs(80);
+    const PublishEntityPtr video = queueVideo(800000);
+    queuePhoto();
+    ASSERT_TRUE(uploadStarts());
+    ASSERT_TRUE(toBackground());
+    ASSERT_TRUE(cloudIsLeft());
+    EXPECT_TRUE(partsStandStill());
+    // The paused video keeps its place at the head of the queue.
+    EXPECT_EQ(VBPublishModel::publishTaskCount(), 2);
+    EXPECT_TRUE(VBPublishModel::currentPublishItem() == video);
+    EXPECT_TRUE(service().requests("pic/publicPic").isEmpty());
+
+    ASSERT_TRUE(toForeground());
+    ASSERT_TRUE(waitFor([] { return VBPublishModel::publishTaskCount() == 0; }, 30000));
+    const auto sent = service().requests("pic/publicPic");
+    ASSERT_EQ(sent.size(), 2);
+    // The video first, then the photo.
+    const QString itemUrl = sent.first().business.value("itemurl").toString();
+    EXPECT_TRUE(itemUrl.startsWith("iqiyi:"));
+    EXPECT_EQ(m_outside->storedFile(itemUrl.mid(6)).size(), 800000);
+    EXPECT_FALSE(sent.last().business.value("itemurl").toString().startsWith("iqiyi:"));
 }
 
 TEST_F(PublishAppTest, TheBarIsDrawnUnderTheNavigationBarOfTheWall)
@@ -193,13 +282,7 @@
     platform::UserDefaults::standard().setBool(ContentWallVC::kGuideShownKey, true);
     spin(3000);
     m_outside->setPartDelayMs(100);
-    auto video = std::make_shared<VBContentWallPublishEntity>();
-    video->setType(2);
-    QImage frame(640, 640, QImage::Format_RGB32);
-    frame.fill(QColor(0x30, 0x90, 0x40));
-    video->setThumbnail(platform::Image(frame));
-    video->setMovieURL(movieFile(1200000));
-    VBPublishModel::addTaskToPublishQueue(video);
+    queueVideo(1200000, picture(640, 640, QColor(0x30, 0x90, 0x40)));
     UploadingHintView* bar = VBPublishProgressManager::singleton().uploadingHV();
     ASSERT_TRUE(waitFor([&] { return bar->progress() > 0.3f; }, 15000));
     ASSERT_TRUE(bar->isInWindow() && bar->superview() == wall()->view());
@@ -218,4 +301,24 @@
     EXPECT_EQ(filled, QColor(0xF9, 0x6B, 0x61));
 }
 
+TEST_F(PublishAppTest, AResumedVideoCancelledMakesWayForThePhotoBehindIt)
+{
+    m_outside->setPartDelayMs(80);
+    queueVideo(1600000);
+    queuePhoto();
+    ASSERT_TRUE(uploadStarts());
+    ASSERT_TRUE(toBackground());
+    ASSERT_TRUE(cloudIsLeft());
+    ASSERT_TRUE(toForeground());
+    ASSERT_TRUE(partsComeIn());
+
+    VBPublishModel::cancelFirstPublishItem();
+    ASSERT_TRUE(waitFor([] { return VBPublishModel::publishTaskCount() == 0; }, 20000));
+    // Only the photo reached the service, and the upload has ended.
+    const auto sent = service().requests("pic/publicPic");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent.first().business.value("itemurl").toString().startsWith("iqiyi:"));
+    EXPECT_TRUE(partsStandStill());
+}
+
 } // namespace
